The run-ask tests refuse window messages during a single run and stop there. Nothing checks that the coordinator is still sound for the runs that follow, where a leftover ask could end a later run early or twice, or leave it without an end. Please cover several script runs in a row on one coordinator: one with refused messages, one without, and one with a refusal again. Each must end exactly once with its songs on the player. The simulated full queue must also refuse exactly the number of messages a test asks for, even when several threads post at once.

The test AnAskWhoseMessageCannotBePostedStillEndsItsRun sets postsToRefuse to 3, runs two songs and waits for the first kEnd. It then checks that 3 posts were refused, that both songs landed, that the last kUpdateFileNum text is "2|2" and that the coordinator is no longer busy. That is a good check of one run, but the test ends there, so it says nothing about the state the refusals leave behind.

That state matters because an ask whose message is refused has to be kept somewhere until a later post goes through. The coordinator declares that an ask for a run that has ended is dropped. A mistake there would probably show only once another run is open: a stale ask could end the new run too early, or a marker that a message is already on its way could stay set and keep the next run from being told anything. A single run cannot reveal either fault.

I therefore want three runs on one coordinator, with 3, 0 and 1 refusals. The first repeats the conditions the present test already uses. The second has no refusals, so it shows that an ordinary run works after a troubled one. The third has one refusal, so it shows that waiting for a later post still works after a clean run. Each run gets two fresh songs, because Songs counts its file names on, and so Landed can tell the songs of one run from those of another.

Exact refusal counts matter more once they are checked per run, and PostUnlessRefused has a weakness there. It tests postsToRefuse > 0 and decrements the counter in a separate step. Both operations are atomic on their own, but the pair is not. Suppose one refusal is left and two threads post at the same moment. Both can read 1, both enter the branch, postsToRefuse ends at -1 and postsRefused goes up by 2. A test that asked for 3 refusals could then count 4 and fail, although the coordinator did nothing wrong.

The coordinator probably posts its asks in a way that makes this rare, but the stand-in for the queue should not depend on that. I take a refusal with a compare-exchange loop in a small function, TakeRefusal. With one refusal left and two threads posting, one exchange succeeds and takes the counter from 1 to 0. The other fails, reloads 0, leaves the loop and returns false, so its message goes on to PostMessageW. The counter never goes below zero. A lock would also work, but both counters are already atomics and the loop is short. The message is still compared with kRunMessage first, so other messages do not use up a refusal.

The steps of a refused run are needed by both tests, so I move them into a fixture function, RunRefusing, instead of copying them. It takes the songs, the number of refusals and the total number of ends to wait for. That total is needed because the recorded events accumulate over the fixture's life: the second run is over when two ends have been recorded, and waiting for one would return at once. The function sets postsRefused back to 0 before each run, so the count it compares belongs to that run alone.

No check of the present test is lost. Called with 3 refusals and 1 end, RunRefusing makes the same wait with the same failure text, expects 3 refused posts, expects both songs on the player and expects IsBusy to be false. The "2|2" check stays in the test itself. The wait is a fatal assertion, which inside a helper only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a run that never ends would still reach back() on a list of texts that may be empty.

A wait for N ends proves that at least N came, so it cannot catch a duplicate. After each run the new test therefore pumps until the transfer stage is idle, pumps one more second, and only then compares Ends() with the number of runs so far. For the three runs the expected values are 1, 2 and 3. The extra second gives a late ask time to arrive before the next run could hide it.

At the end, the new test looks for the songs of all the runs together and expects 6, so a later run that removed or replaced an earlier run's songs would be noticed. A SCOPED_TRACE with the run's number and its refusals makes a failure inside the loop easy to place.

I leave out a check of the kUpdateFileNum text for the later runs, because whether that text starts afresh with each run still has to be checked and is a separate matter. I also do not refuse posts without a limit, since how long the coordinator keeps trying is not something these tests settle. The comment at the top of the file should mention successive runs, since it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // What other threads ask of the window's thread for a run, through the real coordinator and the
 // simulated MTP player: work the window opened counts in its run until it has said what it
-// announces, and no ask waits unseen when its message cannot be posted. The window is the tests'
-// recording frame.
+// announces, and no ask waits unseen when its message cannot be posted, nor troubles the runs that
+// follow. The window is the tests' recording frame.
 #include "tests/app/coordinator/CoordinatorTestSupport.h"
 #include "tests/app/coordinator/RecordingFrame.h"
 #include "tests/app/coordinator/RunDriver.h"
@@ -51,9 +51,17 @@
 std::atomic<int> postsToRefuse{0};
 std::atomic<int> postsRefused{0};
 
+// Takes one of the refusals still to be made; of threads that post at once, each takes its own.
+bool TakeRefusal() {
+    int left = postsToRefuse;
+    while (left > 0) {
+        if (postsToRefuse.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
+}
+
 BOOL WINAPI PostUnlessRefused(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == IMainFrameView::kRunMessage && postsToRefuse > 0) {
-        --postsToRefuse;
+    if (message == IMainFrameView::kRunMessage && TakeRefusal()) {
         ++postsRefused;
         SetLastError(ERROR_NOT_ENOUGH_QUOTA);
         return FALSE;
@@ -108,6 +116,18 @@
         return landed;
     }
     int Ends() { return driver_->events.Count(IAutomationEvents::kEnd); }
+    // Runs the songs with the first `refusals` posts of the run's messages refused, until the
+    // script has heard `ends` ends in all.
+    void RunRefusing(const std::vector<std::wstring>& songs, int refusals, int ends) {
+        postsRefused = 0;
+        postsToRefuse = refusals;
+        driver_->Run(songs);
+        ASSERT_TRUE(WaitPumping(driver_->events, IAutomationEvents::kEnd, ends, kWaitMs))
+            << postsRefused.load() << " posts refused, " << postsToRefuse.load() << " still to refuse";
+        EXPECT_EQ(refusals, postsRefused.load());
+        EXPECT_EQ(songs.size(), Landed(songs));
+        EXPECT_FALSE(driver_->coordinator->IsBusy());
+    }
 
     CScratchRegistry registry_;
     CScratchFolder mscRoot_;
@@ -177,12 +197,27 @@
 TEST_F(CoordinatorRunAskTest, AnAskWhoseMessageCannotBePostedStillEndsItsRun) {
     Connect();
     const std::vector<std::wstring> songs = driver_->Songs(2);
-    postsToRefuse = 3;
-    driver_->Run(songs);
-    ASSERT_TRUE(WaitPumping(driver_->events, IAutomationEvents::kEnd, 1, kWaitMs))
-        << postsRefused.load() << " posts refused, " << postsToRefuse.load() << " still to refuse";
-    EXPECT_EQ(3, postsRefused.load());
-    EXPECT_EQ(2u, Landed(songs));
+    ASSERT_NO_FATAL_FAILURE(RunRefusing(songs, 3, 1));
     EXPECT_EQ(L"2|2", driver_->events.Texts(IAutomationEvents::kUpdateFileNum).back());
-    EXPECT_FALSE(driver_->coordinator->IsBusy());
-}
+}
+
+// Runs that follow one another on the same coordinator, some with posts refused and one without:
+// no ask left over from a run ends a later one, and each run ends once with its songs on the
+// player.
+TEST_F(CoordinatorRunAskTest, RunsAfterOneWithRefusedPostsEndOnceEach) {
+    Connect();
+    std::vector<std::wstring> all;
+    int runs = 0;
+    for (const int refusals : {3, 0, 1}) {
+        ++runs;
+        SCOPED_TRACE(testing::Message() << "run " << runs << ", posts to refuse: " << refusals);
+        const std::vector<std::wstring> songs = driver_->Songs(2);
+        all.insert(all.end(), songs.begin(), songs.end());
+        ASSERT_NO_FATAL_FAILURE(RunRefusing(songs, refusals, runs));
+        ASSERT_TRUE(PumpUntil([this] { return driver_->coordinator->TransferStage().IsIdle(); }, kWaitMs));
+        // Time for an end too many to be heard.
+        PumpUntil([] { return false; }, 1000);
+        EXPECT_EQ(runs, Ends());
+    }
+    EXPECT_EQ(6u, Landed(all));
+}
